The viewer test that copies the current data installs a process-wide clipboard writer holding a reference to a string on its own stack, and removes it only on the last line of that section. If the test stops earlier, through a fatal assertion or an exception, the writer stays installed and a later copy in the same process writes into a dead string. However a test in this fixture ends, no clipboard writer should remain afterwards. The existing copy checks should stay, and the test should also confirm that copying is unavailable again once the clipboard is taken away.

CRevoViewerRegistry::SetClipboardWriter is a static function, so the writer it installs belongs to the process and not to a test. SolveShowReadAndCloseLeaveNothingBehind installs a writer three times: one that stores the text in the local QString copied, one that returns false, and then the storing one again for the locked model. A single call with an empty writer at the end of that section takes it away. Nothing else in the test or in the fixture's SetUp deals with the writer, so the cleanup depends on control reaching that one line.

Control does not always reach it. After the third installation comes ASSERT_EQ on the value of SetLock, and a fatal assertion returns from the test body at once. A Call that raises an unexpected exception between the first installation and the reset leaves the body just as early. In the first case, and in the second whenever a storing writer is the one installed, the registry keeps a lambda that captured copied by reference, although copied is already destroyed. The next CopyCurrentData on an unlocked model in that process would then assign to a dead object, which is undefined behaviour and would show up far from the check that really failed.

Suppose SetLock returns -1 instead of 0. Under the present lines the assertion fails, the body returns, and the storing writer stays. If the same process runs this test again, the check that a copy without a clipboard raises COleDispatchException finds the stale writer, which writes into the dead string and probably makes the call return true. Under the new lines the same failed assertion is followed by TearDown, which installs the empty writer, so the repeated run starts without a clipboard and that check gets its exception.

I put the cleanup into TearDown of RevoCavPcViewAutoTest because GoogleTest runs it after a fatal failure, and also after an exception that the framework catches. The alternative is a small guard object local to the test, whose destructor resets the writer. That would also work, but it protects only the test that remembers to create it, whereas the fixture covers any test that uses a clipboard. TearDown then calls RevoInProcessFixture::TearDown. The base fixture declares no TearDown of its own, so this reaches the GoogleTest default, and the call keeps the chain intact should the base gain one.

The target of the copied text has to live as long as the writer does. I therefore make it a fixture member, m_copied, and install the writer through one helper, InstallClipboard, whose bool argument says whether the text is accepted. The fixture object is destroyed only after TearDown, so the captured this stays valid for as long as the writer is installed. The helper also empties m_copied on each installation, which replaces the separate clear before the locked-model check and keeps a text from the previous step out of the next one.

The ordinary path keeps its results. With InstallClipboard(true) the copy returns true, and m_copied must equal WriteCurrentData of the open viewer and start with "Absorbed Power [". With InstallClipboard(false) the writer returns false, as the separate lambda does today, and m_copied stays empty. The locked-model step installs the accepting writer again, still expects COleDispatchException, and still expects an empty text. The lock calls and their order stay exactly as they are.

I keep the explicit reset at the end of the section, because the rest of the test should run without a clipboard as it does now. Directly after it I expect one more CopyCurrentData to raise COleDispatchException. At that point the model is unlocked and no writer is installed, which is the same situation as the first copy of the test, so the same exception type follows. This check pins down the behaviour that TearDown relies on, namely that an empty writer really takes the clipboard away.

The comment at the top names what the solve-open-read-close sequence must leave behind: no viewer, no exported object and no memory. The clipboard writer belongs in that list now, so I add it there. Only test code changes, and the registry already accepts an empty writer, so the program itself needs nothing new.

@@ -1,6 +1,6 @@
 // The cavity power-contribution viewer inside this process: its views' shares, and a whole
-// solve-open-read-close sequence that must leave no viewer, no exported object and (under the
-// leak checker) no memory behind.
+// solve-open-read-close sequence that must leave no viewer, no exported object, no clipboard
+// writer and (under the leak checker) no memory behind.
 #include "RevoInProcessFixture.h"
 
 #include "automation/AppProxy.h"
@@ -49,12 +49,32 @@
         ASSERT_FALSE(m_result.isEmpty());
     }
 
+    void TearDown() override
+    {
+        // The writer is the process's: a test that stops early must not leave its own installed.
+        CRevoViewerRegistry::SetClipboardWriter({});
+        RevoInProcessFixture::TearDown();
+    }
+
+    /// Gives the viewers a clipboard, until the test ends at the latest: it takes a copied text
+    /// into m_copied (emptied here), or refuses it when `accepts` is false.
+    void InstallClipboard(bool accepts)
+    {
+        m_copied.clear();
+        CRevoViewerRegistry::SetClipboardWriter([this, accepts](const QString& text) {
+            if (accepts)
+                m_copied = text;
+            return accepts;
+        });
+    }
+
     CHSEAResultData* ResultElement()
     {
         return dynamic_cast<CHSEAResultData*>(Base()->FindOne(QStringLiteral("ASEA Result [P1]")));
     }
 
     QString m_result;
+    QString m_copied;
 };
 
 TEST_F(RevoCavPcViewAutoTest, PercentViewsShareOutAHundredAndTheGetMembersIgnoreTheView)
@@ -117,27 +137,21 @@
     // Without windows there is no clipboard: the copy raises "not available", never a quiet false.
     EXPECT_THROW(Call(second, "CopyCurrentData", DISPATCH_METHOD), COleDispatchException);
     // With the windows' clipboard the text of the current view goes to it; a refused copy is false.
-    QString copied;
-    CRevoViewerRegistry::SetClipboardWriter([&copied](const QString& text) {
-        copied = text;
-        return true;
-    });
+    InstallClipboard(true);
     EXPECT_TRUE(Call(second, "CopyCurrentData", DISPATCH_METHOD).toBool());
-    EXPECT_EQ(copied, CRevoCavPcViewAuto::Find(ResultElement())->View().WriteCurrentData());
-    EXPECT_TRUE(copied.startsWith(QStringLiteral("Absorbed Power [")));
-    CRevoViewerRegistry::SetClipboardWriter([](const QString&) { return false; });
+    EXPECT_EQ(m_copied, CRevoCavPcViewAuto::Find(ResultElement())->View().WriteCurrentData());
+    EXPECT_TRUE(m_copied.startsWith(QStringLiteral("Absorbed Power [")));
+    InstallClipboard(false);
     EXPECT_FALSE(Call(second, "CopyCurrentData", DISPATCH_METHOD).toBool());
     // A locked model's results stay in the program: the copy raises the locked model's error.
-    copied.clear();
-    CRevoViewerRegistry::SetClipboardWriter([&copied](const QString& text) {
-        copied = text;
-        return true;
-    });
+    InstallClipboard(true);
     ASSERT_EQ(Base()->GetPanelProtection()->SetLock(1, QStringLiteral("pw")), 0);
     EXPECT_THROW(Call(second, "CopyCurrentData", DISPATCH_METHOD), COleDispatchException);
-    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_TRUE(m_copied.isEmpty());
     Base()->GetPanelProtection()->Unlock(0);
+    // An empty writer takes the clipboard away: the copy is "not available" again.
     CRevoViewerRegistry::SetClipboardWriter({});
+    EXPECT_THROW(Call(second, "CopyCurrentData", DISPATCH_METHOD), COleDispatchException);
 
     Call(second, "CloseWindow", DISPATCH_METHOD);
     // The close is posted: the viewer still answers until the event is handled.
